The test render that decides whether nodes have a memory is always square, whatever the shape of the job's picture. It should have the picture's proportions, so that the order of evaluation is decided on the view that gets rendered. That order may change for pictures that are not square.

showMemory sets both job.width and job.height to kTileSize, renders that small picture twice and compares the sums. The job's own proportions are lost before SampleRenderer is constructed from the job. The camera probably derives its view from width and height, so a wide job is likely tested on a view that is cropped or distorted. A node with memory on a surface near the left or right edge could then be missed, and the frame would be rendered in repeatable order although it needs classic order.

I want the test picture to be the job's picture scaled down until its longer side is kTileSize. It then still fits in one tile, so the two blocks of kTilePixels sums, the single worker and the comparison can stay as they are. The alternative is to cover the picture's shape with several tiles, but that needs more sums and a loop over tiles, and it makes a test that should be cheap more expensive. The Region called whole already describes which pixels of the tile exist, so I can compute it first and take the job's width and height from it.

A 640 by 360 job is tested today at kTileSize by kTileSize. With the change the width stays kTileSize and the height becomes 9/16 of it, rounded to the nearest pixel. A 500 by 500 job gives a full square tile before and after. For a very narrow picture, such as 1 by 1000, the scaled width could round to 0, so each side needs a minimum of 1 pixel. Pixels of the tile outside the smaller picture should never be written, so they stay zero in both blocks and cannot look like a difference.

The visible consequence is that some jobs that are not square may get another order than today, because other points of the scene are evaluated. A test should use a wide picture with a memory node on an object that only the sides of the view show, and expect classic order. It still has to be checked how the camera maps width and height to its view, since the placement of that object depends on it.

@@ -24,19 +24,29 @@
     return std::min({job.threads > 0 ? job.threads : usableProcessors(), most, tiles});
 }
 
+// The job's picture, scaled so that its longer side is that of a tile. The shorter side is rounded to the nearest
+// pixel, and is at least one. For example, 640 by 360 gives a full tile's width and 9/16 of its height.
+Region probePicture(const RenderJob &job) {
+    const double longer = std::max(job.width, job.height);
+    const auto scaled = [&](int side) { return std::max(1, static_cast<int>(kTileSize * (side / longer) + 0.5)); };
+    return {.left = 0, .top = 0, .right = scaled(job.width), .bottom = scaled(job.height)};
+}
+
 // Whether nodes have a memory: whether a small picture that is rendered twice, from the same place in the random
 // stream, comes out differently. It is rendered in another process, so that the nodes of this one are as before.
 bool showMemory(const RenderSceneData &scene, RenderJob job, const NodeTraits &traits) {
-    // The probe is shrunk to one tile of one sample from sample 0, with no region, part or layers,
-    // so it stays cheap and both renders start alike.
-    job.width = job.height = kTileSize;
+    // The probe has the proportions of the job's picture, so that it shows the same view. It fits in
+    // one tile and has one sample from sample 0, with no region, part or layers, so it stays cheap
+    // and both renders start alike.
+    const Region whole = probePicture(job);
+    job.width = whole.width();
+    job.height = whole.height();
     job.region = job.part = {};
     job.layers.clear();
     job.samples = 1;
     job.firstSample = job.endSample = 0;
     const SampleRenderer renderer(scene, job);
     const SceneServices services = servicesFor(renderer, 1);
-    const Region whole = {.left = 0, .top = 0, .right = kTileSize, .bottom = kTileSize};
     // There are two tile-sized blocks of sums, one per render, in a SharedArray so that what the
     // child process writes can be read here.
     SharedArray<PixelSum> sums(std::size_t{2} * kTilePixels);
